A handler should be able to unregister a link in the middle of a notification and have that take effect at once. Today only received bytes are withheld from a link that has just been unregistered, and even there the first receiving link can slip through. Signals, ring, transmit-empty and flag notifications, and written bytes still reach a link that an earlier handler took off the port in the same round. Once a link is unregistered, it should hear nothing more from that round, while the remaining links are still called in registration order.

SendSignalToLink, NotifyLink and TxNotifyLink each copy links_ into a local vector and loop over the copy. The copy keeps the iteration valid when a handler changes the list, but it also fixes who gets called before the first handler runs. If link 1 reacts to a signal by unregistering link 2, link 2 is still in the copy and is still called. A component that has let go of the port then gets a call that it no longer expects.

CallRxChar already takes a stricter view. Its comment says that only links still registered are called, and it looks each link up in links_ before using it. However, the check comes before handOver, and handOver itself sends leRx off and runs the port's OnRxBuf. Either of those can unregister the very link that has just passed the check, and the next statement calls its OnRxBuf anyway. If the owner has also cleared that handler, the call goes to an empty std::function and throws std::bad_function_call.

I want one rule for all four loops: a link is called only if it is registered at the moment of the call. The lookup that CallRxChar has inline becomes a small function in an unnamed namespace, IsRegistered, which takes the current list and a link. The three other loops ask it at the top of each pass and skip the link when the answer is no. As a free function it needs no declaration in the class, and passing links_ from the member functions gives it what it needs.

Iterating over links_ directly instead of over a copy is the obvious alternative, but a handler that registers or unregisters a link could then invalidate the iterator. Keeping the copy for the order and consulting links_ for membership avoids that. It also keeps the present treatment of a link registered by a handler: it is not in the copy, so it first hears the next round. The price is a linear search per link, which is cheap for the few links a port is likely to have.

In CallRxChar the check has to be repeated after handOver, but only on the pass that actually performs it. I test both conditions again there, registration and the presence of OnRxBuf, because the handlers that have just run may have changed either one. When the link is gone, continue moves on to the next one. handedOver is true by then, so the call after the loop does not hand the bytes over a second time, even if the skipped link was the only receiver.

Take two links and a CTS change, where link 1's OnCTSChange unregisters link 2. Under the present lines link 2's OnCTSChange still runs with the same value. Under the new lines the second pass finds link 2 missing from links_ and skips it. For received data, take two waiting bytes, two receiving links and a port OnRxBuf that unregisters link 1. Today link 1 gets the two bytes regardless. Afterwards link 1 gets nothing and link 2 still gets both bytes.

A few cases need no special handling. A link that unregisters itself has already been reached in the current round, so nothing changes for it there. A link that is unregistered and registered again before its turn is found in links_ and is called. TxNotifyLink still passes on the written count, including zero, and the port's write code calls it with the same arguments as before. When no handler touches the list, every lookup succeeds, so the calls and their order stay as they are.

Tests should pin down one case per loop: the first link unregisters the second, the second hears nothing, and a third is still called. For received bytes there should also be a case where the port's OnRxBuf unregisters the only receiving link, checking that OnRxBuf runs exactly once and the link is not called. A last case should have a handler register a new link and confirm that it stays silent until the next notification.

@@ -4,7 +4,9 @@
  * is read from the device and reported, before closing each is reported off without asking the
  * device. DoEvents runs one set of events handed over by the event thread, and CallRxChar either
  * tells OnRxChar how many bytes wait or reads them all and hands the same bytes to OnRxBuf and
- * each receiving link. Link calls go over a copy of the list in registration order.
+ * each receiving link. Link calls go over a copy of the list in registration order. A link that a
+ * handler unregisters on the way is left out of the rest of that round, and one that a handler
+ * registers is first called in the next round.
  */
 #include <algorithm>
 #include <vector>
@@ -12,6 +14,16 @@
 #include "serial/comport.hpp"
 
 namespace helvanta {
+
+namespace {
+
+// Whether the link is on the port's list right now. The loops below run over a copy, which still
+// holds the links that a handler has unregistered since the copy was made.
+bool IsRegistered(const std::vector<TComLink*>& registered, TComLink* link) {
+  return std::find(registered.begin(), registered.end(), link) != registered.end();
+}
+
+}  // namespace
 
 // Open and close notifications
 
@@ -129,8 +141,13 @@
   // A handler may unregister links; only links still registered are called.
   const std::vector<TComLink*> links = links_;
   for (TComLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) == links_.end() || !link->OnRxBuf) continue;
-    if (!handedOver) handOver();
+    if (!IsRegistered(links_, link) || !link->OnRxBuf) continue;
+    if (!handedOver) {
+      handOver();
+      // leRx off and the port's OnRxBuf ran handlers, which may have unregistered this very link
+      // or taken its handler away.
+      if (!IsRegistered(links_, link) || !link->OnRxBuf) continue;
+    }
     link->OnRxBuf(this, bytes.data(), count);
   }
   if (!handedOver) handOver();
@@ -159,12 +176,15 @@
 
 void TCustomComPort::CallRx80Full() { DoRx80Full(); }
 
-// Links, in registration order; links without the handler in question are skipped.
+// Links, in registration order; links without the handler in question are skipped, and so are
+// links that an earlier handler of the same round has unregistered.
 
 void TCustomComPort::SendSignalToLink(TComLinkEvent event, bool onOff) {
   // A copy, so handlers may register or unregister links while the loop runs.
   const std::vector<TComLink*> links = links_;
   for (TComLink* link : links) {
+    // Asked anew for each link, since the handler of the link before may have changed the list.
+    if (!IsRegistered(links_, link)) continue;
     TComLink::SignalHandler* handler = nullptr;
     switch (event) {
       case TComLinkEvent::leConn: handler = &link->OnConn; break;
@@ -183,6 +203,7 @@
 void TCustomComPort::NotifyLink(TComLinkEvent event) {
   const std::vector<TComLink*> links = links_;
   for (TComLink* link : links) {
+    if (!IsRegistered(links_, link)) continue;
     TComLink::NotifyHandler* handler = nullptr;
     switch (event) {
       case TComLinkEvent::leRing: handler = &link->OnRing; break;
@@ -198,6 +219,7 @@
 void TCustomComPort::TxNotifyLink(const char* bytes, int count) {
   const std::vector<TComLink*> links = links_;
   for (TComLink* link : links) {
+    if (!IsRegistered(links_, link)) continue;
     // Links get the bytes with the written count, which may be zero.
     if (link->OnTxBuf) link->OnTxBuf(this, bytes, count);
   }
